The 30-second idle limit does not cover a whole benchmark run. If the program shows prompts but never reads its input, the driver can block for good while sending a key. If the program gives up the terminal but keeps running, the driver waits for it without limit. One such program stalls the whole benchmark instead of failing its own run. Both cases should end as a failed run within the limit, and output should still be read while a key waits for room. Unexpected poll, read or write errors on the terminal should also be reported as failures.

The driver has an idle limit, but it sits in one place only: the timeout argument of `poll` in the reading loop of `RunOnPty`. Two other calls in the same run can wait with no limit at all. One is the `write` inside `WriteAll`, which sends the keys and cursor reports. The other is the `waitpid` at the top of `CollectReport`, followed by a blocking `read` on the report pipe.

The `write` case is the more interesting one. The terminal's master side is in blocking mode, and the kernel holds only a limited amount of input that nobody has read. Suppose a broken program prints prompt after prompt and never reads a key. Each prompt makes the loop call `WriteAll(master, " ")`. For a while the spaces pile up in the kernel, but once there is no more room `write` blocks. From then on nobody reads the output, so the program soon blocks on its own writes as well. Each side waits for the other, and `poll` with its timeout is never reached again.

The `waitpid` case needs a program that no longer holds the terminal but has not ended. The loop then sees the end of the terminal's output and leaves, and `CollectReport` waits for the launcher for as long as it takes. This depends on the launcher also letting go of the terminal, which I would still have to check, so it is probably rare. The wait is unbounded all the same, and it costs little to bound it while I am working on the limit.

The simplest idea would be to raise an alarm or start a watchdog thread that kills the group after some total time. I reject it because runs go on side by side in threads, so a signal-based alarm would be shared between them. A total limit would also be the wrong measure, since a long run that keeps producing output is healthy. The limit should stay what it is today, a time without output, and the blocking calls should be made to respect it.

So I make the master non-blocking and give the answers a small queue, the class `Answers`. `Add` puts bytes at the end, and `Send` hands over as much as the terminal takes at that moment. `EAGAIN` means there is no room, and whatever is left stays queued. The loop calls `Send` at the top of each pass and asks `poll` for `POLLOUT` only while something is waiting. Asking for it all the time would wake the loop constantly, because a terminal with room is always writable.

With a non-blocking master, `read` can also return `EAGAIN`, either because `poll` woke for `POLLOUT` alone or because its time ran out. I handle both at one point after the `read`: if the deadline has not passed the loop goes round again, otherwise the run is abandoned with the existing text, "no output for 30 s". Checking the clock there matters. A wake-up for `POLLOUT` is not output, and without the check a program that slowly drained its keys in silence could keep the loop alive past the limit.

For the same reason the limit becomes a deadline that moves forward only when bytes arrive, instead of a fresh timeout for each `poll`. Today a `poll` interrupted by a signal is restarted with the full 30000 ms. If a silent program's run is interrupted after 20 s, the present loop gives up about 50 s after the last output. With the deadline, `PollUntil` works out that about 10 s are left and the run fails at about 30 s.

The ordinary case must not change. Take one read that brings a single complete prompt under `SpaceAtEveryPrompt`, while the terminal has room. Today `WriteAll` sends one space straight away. In the new loop `Add(" ")` queues it, the loop goes back to the top, and `Send` writes that same single byte before the next `poll`. Two prompts in one read give two spaces in either form, except that the new form passes them in one `write`. The program reads the same bytes in the same order.

The program that prints prompts and reads nothing now behaves differently. When the kernel has no more room, the spare spaces stay in `Answers` and the loop goes on reading. If the program ends by itself, the run ends normally, just as it does today when the prompts are few enough to fit in the kernel's queue. I do not turn unsent keys into a failure, because the driver cannot tell whether keys already in the kernel were read, and the result would then depend on the queue's size. If the program goes silent instead, the idle limit catches it.

Write errors need some care. The result of `WriteAll` is ignored today, and in one case that is right: a program may show a prompt and exit before the key arrives, and writing to a terminal whose other side is closed gives `EIO`. That must not become a failure. `Send` therefore drops the queue on `EIO` and reports success, and the next `read` delivers the remaining output or the end. Any other error becomes a "write: ..." failure.

The present loop also treats every `read` error except `EINTR` as the normal end, although its comment justifies that only for `EIO`. It ignores a `poll` error other than `EINTR` and goes on to `read`. Both now abandon the run, with the name of the call and the `strerror` text in `failure`. The text has the same form as the existing "pipe: " and "forkpty: " failures, so one helper, `ErrnoText`, builds all of them and those two messages keep their wording.

In `CollectReport` I turn the order round: the report is read first, under a deadline of the same length, and `waitpid` comes afterwards. Waiting for the pipe lets me use `poll` instead of repeatedly asking `waitpid` with `WNOHANG`. If the report does not come in time, `Abandon` kills the process group and records that the program ran on after it left the terminal. After a complete report the launcher should have nothing left to do but exit, so a plain `waitpid` is enough there, though I still want to confirm that in its source.

`Abandon` keeps a failure that is already recorded, so a run stopped for silence still says so even if collecting its report also goes wrong. It must run before the launcher has been reaped, because only then is the process group number certain to be ours. All its calls come before `waitpid`. After the kill the pipe's writing end closes, `read` returns 0, and the incomplete report leads to the existing early return.

A test should pin down four things. A program that prints a very large number of prompts without reading input must finish with the right byte and prompt counts. One that closes its standard streams and sleeps must come back with a failure rather than hang, provided the launcher lets go of the terminal too. One that exits right after a prompt must still have an empty `failure`. A silent one must still fail with "no output for 30 s". The one change for a caller with a working program is that it now has 30 s to end once the terminal is closed.

@@ -31,7 +31,8 @@
 
 // A program that sends nothing for this long is stuck: most likely at a
 // prompt that was not recognised, or on a query that was not answered.
-constexpr int IdleTimeoutMs = 30000;
+// One that has let go of the terminal has as long again to end.
+constexpr std::chrono::seconds IdleTimeout{30};
 
 // The terminal gives out what the program wrote in pieces of a few KiB;
 // one read takes whatever is there.
@@ -113,15 +114,53 @@
   std::string carry_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+// Polls one descriptor until the deadline. A signal does not start the
+// wait afresh: only what is left of the time is waited for. Past the
+// deadline it still looks once, without waiting.
+int PollUntil(pollfd& ready, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int polled = poll(&ready, 1, timeout);
+    if (polled >= 0 || errno != EINTR) return polled;
+  }
+}
+
+// The keys and cursor reports on their way to the program. The terminal
+// holds only so much input that nobody reads; what it has no room for
+// waits here, and the program's output goes on being read meanwhile.
+class Answers {
+ public:
+  // The descriptor must be non-blocking.
+  explicit Answers(int fd) : fd_(fd) {}
+
+  void Add(std::string_view bytes) { pending_.append(bytes); }
+
+  bool Waiting() const { return !pending_.empty(); }
+
+  // Hands over as much as the terminal takes now. False when writing
+  // failed, with the reason in errno.
+  bool Send() {
+    while (!pending_.empty()) {
+      const ssize_t written = write(fd_, pending_.data(), pending_.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EIO) {
+        // The program has closed the terminal without waiting for the
+        // answer. That is no error; reading will come to the end.
+        pending_.clear();
+        return true;
+      }
+      if (written < 0) return errno == EAGAIN;
+      if (written == 0) return true;
+      pending_.erase(0, static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -143,19 +182,45 @@
   }
 }
 
-// The launcher's report, once it has ended.
+// What went wrong in the system call that has just failed.
+std::string ErrnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Gives up a run that cannot go on: the first reason given is kept, and
+// the launcher is killed together with the program. Only for a launcher
+// not yet waited for, whose process group is still certain to be ours.
+void Abandon(pid_t launcher, const std::string& reason, RunResult& result) {
+  if (result.failure.empty()) result.failure = reason;
+  kill(-launcher, SIGKILL);
+}
+
+// The launcher's report, which comes when the program has ended, and then
+// the end of the launcher itself.
 void CollectReport(pid_t launcher, int reportFd, RunResult& result) {
-  int launcherStatus = 0;
-  while (waitpid(launcher, &launcherStatus, 0) < 0 && errno == EINTR) {
-  }
   SpawnReport report{};
   std::size_t got = 0;
   auto* into = reinterpret_cast<char*>(&report);
+  const Clock::time_point deadline = Clock::now() + IdleTimeout;
   while (got < sizeof report) {
+    pollfd ready{reportFd, POLLIN, 0};
+    const int polled = PollUntil(ready, deadline);
+    if (polled < 0) {
+      Abandon(launcher, ErrnoText("poll"), result);
+      break;
+    }
+    if (polled == 0) {
+      Abandon(launcher, "the program ran on for 30 s after it left the terminal", result);
+      break;
+    }
     const ssize_t count = read(reportFd, into + got, sizeof report - got);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     got += static_cast<std::size_t>(count);
+  }
+  // With its report written, or killed, the launcher only has to end.
+  int launcherStatus = 0;
+  while (waitpid(launcher, &launcherStatus, 0) < 0 && errno == EINTR) {
   }
   if (got != sizeof report || !WIFEXITED(launcherStatus) || WEXITSTATUS(launcherStatus) != 0) {
     if (result.failure.empty()) result.failure = "the launcher did not report on the program";
@@ -192,7 +257,7 @@
   {
     const std::lock_guard<std::mutex> turn(forkTurn);
     if (pipe2(report, O_CLOEXEC) != 0) {
-      result.failure = std::string("pipe: ") + std::strerror(errno);
+      result.failure = ErrnoText("pipe");
       return result;
     }
     start = Clock::now();
@@ -200,7 +265,7 @@
     // terminal and as its standard streams.
     pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
-      result.failure = std::string("forkpty: ") + std::strerror(errno);
+      result.failure = ErrnoText("forkpty");
       close(report[0]);
       close(report[1]);
       return result;
@@ -215,27 +280,48 @@
       _exit(127);
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // The one place to wait for the terminal is poll, which knows the
+    // deadline. The program's side of the terminal stays blocking.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     close(report[1]);
   }
 
   StreamMatcher prompts{spec.prompt};
   StreamMatcher queries{CursorQuery};
+  Answers answers{master};
   bool escSent = false;
   std::vector<char> buffer(ReadSize);
+  // Moves on with every piece of output, and with nothing else.
+  Clock::time_point deadline = Clock::now() + IdleTimeout;
   for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    const int polled = poll(&ready, 1, IdleTimeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      result.failure = "no output for 30 s";
-      kill(-pid, SIGKILL);
+    // The answers to the last piece, and whatever found no room before.
+    if (!answers.Send()) {
+      Abandon(pid, ErrnoText("write"), result);
+      break;
+    }
+    // A terminal with room is always writable: ask only when it matters.
+    const int events = answers.Waiting() ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready{master, static_cast<short>(events), 0};
+    if (PollUntil(ready, deadline) < 0) {
+      Abandon(pid, ErrnoText("poll"), result);
       break;
     }
     const ssize_t count = read(master, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // Nothing to read: there is room for an answer, or the time is up.
+      if (Clock::now() < deadline) continue;
+      Abandon(pid, "no output for 30 s", result);
+      break;
+    }
+    if (count < 0 && errno != EIO) {
+      Abandon(pid, ErrnoText("read"), result);
+      break;
+    }
     // EIO: the last holder of the terminal's other side has closed it,
     // after everything it wrote was read.
     if (count <= 0) break;
+    deadline = Clock::now() + IdleTimeout;
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
 
     if (spec.expected) CheckPiece(*spec.expected, result.bytes, piece, result);
@@ -243,7 +329,7 @@
     result.bytes += piece.size();
 
     if (spec.answerCursorQuery) {
-      for (std::size_t n = queries.Count(piece); n > 0; --n) WriteAll(master, CursorReport);
+      for (std::size_t n = queries.Count(piece); n > 0; --n) answers.Add(CursorReport);
     }
     const std::size_t found = prompts.Count(piece);
     if (found > 0 && !result.firstPromptSeconds) {
@@ -252,9 +338,9 @@
     for (std::size_t n = 0; n < found; ++n) {
       ++result.prompts;
       if (spec.keys == Keys::SpaceAtEveryPrompt) {
-        WriteAll(master, " ");
+        answers.Add(" ");
       } else if (!escSent) {
-        WriteAll(master, "\x1b");
+        answers.Add("\x1b");
         escSent = true;
       }
     }
